Inserting text into a rich text, and copying part of one, should cost what that content needs, not what the document has collected. Today each typed run or picture copies both format tables, and Range hands out the complete tables. Replace then takes over every format of the inserted text, so pasting one letter can bring in unused formats and keep alive pictures that the letter has nothing to do with. Wanted: copies and inserted content carry only the formats they use. Text, formatting and paragraph behaviour stay the same. Format indexes in a copy from Range may differ from the source's.

The text is one string with two parallel index arrays, m_chars and m_paras, that point into tables of distinct formats. That representation is sound. What is wasteful is how content moves between two CRichText objects, because Range, Replace and ReplaceRun all treat the tables as a unit, however little of them the moved characters refer to.

Range assigns all four table members to the copy: the two format vectors and the two maps that index them. The comment there gives the reason, which is that the copied indexes then need no translation. The price is that a one-character copy is as heavy as the formatting history of the document. A RichCharFormat also holds a RichPicturePtr, so the copy shares ownership of every picture in the source's table, even when the copied character is a plain letter.

Replace continues the problem on the receiving side. It sizes charMap and paraMap by the tables of the inserted text and calls AddCharFormat and AddParaFormat for every entry, before it looks at which indexes with.m_chars and with.m_paras contain. The tables only grow until Clear empties them, so a format that arrives this way without being used stays, together with its picture.

ReplaceRun is the worst case for its size. It knows exactly one character format and one paragraph format, cf and pf, and both are already indexes into this text's own tables. Even so it builds a piece, copies all four table members into it, appends the run and calls Replace, which translates every format back to the index it already has. RichEdit.cpp goes through ReplacePlain for text, so this probably happens on each keystroke.

An example shows the growth. Suppose the source's character table holds the default at 0, italic at 1 and bold at 2, and the text is "a" in bold. Today Range(0, 1) returns a copy with three character formats, and its letter has index 2. Replacing into a fresh text that knows only the default leaves that text with three character formats, and italic is in its table although no character is italic.

With the new lines, the copy starts as a new CRichText with its default format and adds only what the range refers to. The letter has index 2 in the source, bold is added to the copy, and the letter gets index 1 there. Replace then finds index 1 in the inserted text, adds bold to the receiving table and stores index 1 again. The receiving text ends with two character formats, the default and bold, and the letter looks exactly as before.

Both directions need the same loop, so I put it in one file-local template, Translate. It walks a stretch of an index array, remembers each distinct index it has met in a std::map, and calls add for an index only the first time it occurs. Range passes a lambda that adds to the copy, and Replace passes one that adds to this text. A private member function would be the more obvious home, but that needs a declaration in the header, and the helper only needs the arrays and two callables.

Paragraph formats need more care than character formats. The comment in Append says that only the entries at a mark are looked up as a format, while the others merely keep m_paras parallel to the text. If I translated all of them, an entry under an ordinary letter could still drag an unused paragraph format along. Translate therefore takes a predicate, and for m_paras it accepts only positions that hold "\r". The remaining entries become 0, which is a valid index in any text, and I extend the comment in Append to say so.

The last paragraph has no mark, so its format is handled separately. Range adds ParaFormatAt(nEnd) to the copy and stores the resulting index in m_nLastPara. Replace adds the inserted text's last paragraph format only when replacesLast is true, since otherwise that format is not used. The replacesLast test itself stays as it is and still runs before the text changes. In "ab\rcd", replacing [3, 5) therefore still takes over the last paragraph's format, and [4, 5) still leaves it alone.

I considered keeping the whole tables in Range and filtering only in Replace. That would stop the receiving table from growing, but every copy would still pay for the full tables and hold on to unrelated pictures while it lives. The consequence of filtering in Range is that an index from the source is no longer meaningful in the copy, and the comment at the top of the file has to say this. Callers that read the format through the copy's own indexes are unaffected. Whether any caller applies a source index to a copy, or caches something by index across the two, still has to be checked.

For ReplaceRun I drop the piece entirely. Once cf and pf are known, the run is m_text.replace plus the same index repeated text.size() times in each array. This bypasses the clamping that Replace does, so ReplaceRun must now clamp nEnd between nStart and the length itself. It also no longer has to save and restore m_nLastPara, because nothing on this path touches it. The rule that typing does not change the format of the paragraph it is in now holds without a correction afterwards.

Replace and ReplaceRun both have to substitute a range in the index arrays, so a second helper, Splice, does that. It overwrites the entries that the old and new ranges have in common and then either erases the surplus or inserts the remainder. For [1, 3) replaced by three entries, two are overwritten and one is inserted. Today's erase followed by insert moves the tail twice when both ranges are non-empty, while here the tail moves at most once.

Replace takes its argument by const reference, so a text could be passed to itself. That works today because the translated arrays are built separately from the members, and it has to keep working. I compute both translated arrays before m_text changes, which matters more now because the paragraph pass reads with.m_text to find the marks. In the self case each format is already in the table, so adding it returns the known index and the vector being read does not grow.

Tests should pin down observable results, since the table sizes have no accessor. A range holding a bold letter taken from a text with several other formats should give that letter a bold CharFormatAt in the copy, and again after Replace into a fresh text. The use count of a picture's shared pointer should not rise when a range without that picture is copied. A multi-paragraph range should keep the format at each mark and of its last paragraph, and ReplacePlain with an nEnd beyond the length should behave as if it were the length. The existing picture test, which expects 1 from ReplacePlain for an "x" followed by kRichObjectChar, is not affected, because the return value is still text.size().

@@ -1,13 +1,45 @@
 /*
  * Keeps the text as one string with two parallel arrays that hold, for each character, an index
- * into tables of distinct formats. Replace puts another text in place of a range by first adding
- * that text's formats to these tables and translating its indexes. Plain text and pictures take
- * the same path: ReplaceRun builds a small text with copies of the tables and passes it on. An
- * index stays good through edits because the tables only grow until Clear empties them.
+ * into tables of distinct formats. Replace puts another text in place of a range: it adds the
+ * formats which that text uses to these tables and translates its indexes. Range fills its copy in
+ * the same way, so an index of this text means nothing in the copy. ReplaceRun puts in plain text
+ * and pictures directly, as their formats are in the tables already. An index stays good through
+ * edits because the tables only grow until Clear empties them.
  */
 #include "platform/ctrl/RichText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries [nStart, nEnd) of an index array, translated to the format table of another text. add
+// puts the format of an index into that table and gives its index there. It is called once for
+// each distinct index, so a format that no entry refers to is left behind. An entry for which
+// isUsed is false is never looked up as a format and becomes 0.
+template <class Used, class Add>
+std::vector<uint32_t> Translate(const std::vector<uint32_t>& from, int nStart, int nEnd, Used&& isUsed, Add&& add) {
+  std::vector<uint32_t> out(static_cast<size_t>(nEnd - nStart), 0);
+  std::map<uint32_t, uint32_t> done;
+  for (int i = nStart; i < nEnd; ++i) {
+    if (!isUsed(i)) continue;
+    auto [it, added] = done.emplace(from[static_cast<size_t>(i)], 0);
+    if (added) it->second = add(it->first);
+    out[static_cast<size_t>(i - nStart)] = it->second;
+  }
+  return out;
+}
+
+// Puts other entries in place of [nStart, nEnd) in an array parallel to the text. The common part
+// is overwritten, so the entries behind move at most once: for [1, 3) and three new entries, two
+// are overwritten and one is inserted.
+void Splice(std::vector<uint32_t>& entries, int nStart, int nEnd, const std::vector<uint32_t>& with) {
+  const int common = std::min(static_cast<int>(with.size()), nEnd - nStart);
+  const auto at = std::copy_n(with.begin(), common, entries.begin() + nStart);
+  const auto behind = entries.erase(at, entries.begin() + nEnd);
+  entries.insert(behind, with.begin() + common, with.end());
+}
+
+}  // namespace
 
 CRichText::CRichText() { Clear(); }
 
@@ -60,7 +92,8 @@
 void CRichText::Append(std::string_view text, uint32_t nCharFormat, uint32_t nParaFormat) {
   m_text.append(text);
   m_chars.insert(m_chars.end(), text.size(), nCharFormat);
-  // Only the entries at a mark are looked up as a format; the others keep the array parallel.
+  // Only the entries at a mark are looked up as a format; the others keep the array parallel, and
+  // Range and Replace set them to 0 in what they copy.
   m_paras.insert(m_paras.end(), text.size(), nParaFormat);
   m_nLastPara = nParaFormat;
 }
@@ -69,39 +102,39 @@
   CRichText out;
   nStart = std::clamp(nStart, 0, GetLength());
   nEnd = std::clamp(nEnd, nStart, GetLength());
-  // The whole tables are copied, so the copied indexes need no translation.
-  out.m_charFormats = m_charFormats;
-  out.m_charIndex = m_charIndex;
-  out.m_paraFormats = m_paraFormats;
-  out.m_paraIndex = m_paraIndex;
   out.m_text.assign(m_text, static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
-  out.m_chars.assign(m_chars.begin() + nStart, m_chars.begin() + nEnd);
-  out.m_paras.assign(m_paras.begin() + nStart, m_paras.begin() + nEnd);
+  // The copy starts with the default formats at index 0, like any new text, and gets only the
+  // formats used in the range. It thus keeps no picture alive that it does not show.
+  out.m_chars = Translate(
+      m_chars, nStart, nEnd, [](int) { return true; },
+      [&](uint32_t i) { return out.AddCharFormat(m_charFormats[i]); });
+  out.m_paras = Translate(
+      m_paras, nStart, nEnd, [&](int i) { return m_text[static_cast<size_t>(i)] == '\r'; },
+      [&](uint32_t i) { return out.AddParaFormat(m_paraFormats[i]); });
   // The mark that ends the paragraph at nEnd is outside the range, so its format is kept aside for
   // the copy's last paragraph.
-  out.m_nLastPara = m_paraIndex.at(ParaFormatAt(nEnd));
+  out.m_nLastPara = out.AddParaFormat(ParaFormatAt(nEnd));
   return out;
 }
 
 void CRichText::Replace(int nStart, int nEnd, const CRichText& with) {
   nStart = std::clamp(nStart, 0, GetLength());
   nEnd = std::clamp(nEnd, nStart, GetLength());
-  // The inserted text's formats in this text's tables.
-  std::vector<uint32_t> charMap(with.m_charFormats.size()), paraMap(with.m_paraFormats.size());
-  for (size_t i = 0; i < charMap.size(); ++i) charMap[i] = AddCharFormat(with.m_charFormats[i]);
-  for (size_t i = 0; i < paraMap.size(); ++i) paraMap[i] = AddParaFormat(with.m_paraFormats[i]);
+  // The inserted text's indexes in this text's tables. They are worked out before anything is
+  // replaced, because with may be this same text.
+  const std::vector<uint32_t> chars = Translate(
+      with.m_chars, 0, with.GetLength(), [](int) { return true; },
+      [&](uint32_t i) { return AddCharFormat(with.m_charFormats[i]); });
+  const std::vector<uint32_t> paras = Translate(
+      with.m_paras, 0, with.GetLength(), [&](int i) { return with.m_text[static_cast<size_t>(i)] == '\r'; },
+      [&](uint32_t i) { return AddParaFormat(with.m_paraFormats[i]); });
   // Worked out before the text changes, as both tests read the old text. In "ab\rcd" replacing [3,
   // 5) takes over the last paragraph's format, while [4, 5) leaves it.
   const bool replacesLast = nEnd == GetLength() && ParagraphStart(nStart) == nStart;
   m_text.replace(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart), with.m_text);
-  std::vector<uint32_t> chars(with.m_chars.size()), paras(with.m_paras.size());
-  std::transform(with.m_chars.begin(), with.m_chars.end(), chars.begin(), [&](uint32_t i) { return charMap[i]; });
-  std::transform(with.m_paras.begin(), with.m_paras.end(), paras.begin(), [&](uint32_t i) { return paraMap[i]; });
-  m_chars.erase(m_chars.begin() + nStart, m_chars.begin() + nEnd);
-  m_chars.insert(m_chars.begin() + nStart, chars.begin(), chars.end());
-  m_paras.erase(m_paras.begin() + nStart, m_paras.begin() + nEnd);
-  m_paras.insert(m_paras.begin() + nStart, paras.begin(), paras.end());
-  if (replacesLast) m_nLastPara = paraMap[with.m_nLastPara];
+  Splice(m_chars, nStart, nEnd, chars);
+  Splice(m_paras, nStart, nEnd, paras);
+  if (replacesLast) m_nLastPara = AddParaFormat(with.m_paraFormats[with.m_nLastPara]);
 }
 
 int CRichText::ReplacePlain(int nStart, int nEnd, std::string_view text) {
@@ -116,6 +149,7 @@
 
 int CRichText::ReplaceRun(int nStart, int nEnd, std::string_view text, const RichPicturePtr& picture) {
   nStart = std::clamp(nStart, 0, GetLength());
+  nEnd = std::clamp(nEnd, nStart, GetLength());
   uint32_t cf = 0;
   if (nStart > 0) cf = m_chars[static_cast<size_t>(nStart - 1)];
   else if (GetLength() > 0) cf = m_chars[0];
@@ -127,15 +161,11 @@
     cf = AddCharFormat(format);
   }
   const uint32_t pf = m_paraIndex.at(ParaFormatAt(nStart));
-  CRichText piece;
-  piece.m_charFormats = m_charFormats;
-  piece.m_charIndex = m_charIndex;
-  piece.m_paraFormats = m_paraFormats;
-  piece.m_paraIndex = m_paraIndex;
-  piece.Append(text, cf, pf);
-  const uint32_t last = m_nLastPara;
-  Replace(nStart, nEnd, piece);
-  m_nLastPara = last;  // typing never changes the format of the paragraph it is in
+  // Both indexes are of this text's own tables, so there is nothing to translate. m_nLastPara is
+  // left alone: typing never changes the format of the paragraph it is in.
+  m_text.replace(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart), text);
+  Splice(m_chars, nStart, nEnd, std::vector<uint32_t>(text.size(), cf));
+  Splice(m_paras, nStart, nEnd, std::vector<uint32_t>(text.size(), pf));
   return static_cast<int>(text.size());
 }
 
